The skin fuzz target takes the element paths from its input but ignores the attributes written in the same tags. A layout attribute is reached only when its name happens to be one that the readers ask for, and a text stored in an attribute, such as `menu/x/@title`, is not looked up at all. Please have a run also ask the skin for attributes that the input's tags name, both as layout values and as language texts. The extra work per run must stay bounded, and the input format must not change.

The target gets its questions from the input: `skin_paths` scans for `<`, keeps a stack of open element names and returns joined paths such as `menu/main/button`. The loop in `LLVMFuzzerTestOneInput` then puts the same questions to the skin at every path. The attribute names in those questions are constants, for example `"enable"` for `bool_value` and `"name"` for `string_value`. Whatever attributes the tag itself carries are never looked at, because the scan moves from the end of the element name straight to the closing `>`.

That matters most for texts. `Skin::text` accepts two forms of path, an element path and one with `/@` that addresses an attribute, and the loop only passes the first form. Half of the input space, the odd sizes, is handed over as a texts file, yet the attribute branch of the lookup is never asked for. On the layout side, an attribute with an unusual name or value may be parsed, but it is not queried unless it matches one of the constants.

Take `<menu><x title="Leave"/></menu>`, which is 31 bytes and therefore a texts file. The present loop calls `text("menu")` and `text("menu/x")` and stops there. With the new code the element `menu/x` carries the attribute name `title`, so the loop also calls `exists` and `text` with `menu/x/@title`. The element `menu` has nothing between its name and its `>`, so its attribute list is empty and its questions stay as they are.

I want the names to travel with the path they belong to, so the scan returns a small `SkinElement` with a path and its attribute names instead of a bare string. A fixed list of extra names such as `title` would be less work, but the fuzzer would still have to hit those exact words. Names taken from the input follow its mutations, which is already how the paths work. The character test for names moves into `is_name_character`, so that element and attribute names are recognised by the same rule.

`attribute_names` searches for `=`, walks back over name characters and then steps over a quoted value. Stepping over the value matters for `<a b="c=d" e='f'/>`: the names are `b` and `e`, and the `c` inside the quotes is not mistaken for a third. An unclosed quote ends the scan of that tag, and a tag without `>` is scanned to the end of the text. A blank before `=` leaves no name there, which is acceptable in a helper that only proposes questions. Each pass moves `at` beyond the `=` it found, so the scan terminates on any bytes.

For the layout side I choose `attribute_exist` and `raw_value` rather than running every typed reader on every name. The skin stops with a fatal error on a malformed edited value even when a default is given, and every value read becomes listed in the editable look. Reading one arbitrary attribute as text and then as a number is probably harmless without edits, but I would have to check how the look treats such a value first. A false crash would make the target useless, and `raw_value` bypasses the look altogether.

The cost has to stay small, since reading the input is meant to be most of a run's time. The scan already stops at 64 elements, and I cap the names at eight per tag, so at most 512 attributes get four calls each. The file is still read once per run, and the size's parity still decides whether it is a skin or a texts file. An existing corpus therefore keeps its meaning.

No expected values can be asserted here, because the target only checks that nothing crashes or leaks. Useful seeds are the two inputs above, plus one with an unclosed quote and one whose last tag lacks its `>`. Their sizes should be chosen so that both parities occur. The comment at the top of the file has to mention the attributes as well, since it describes what a run asks for.

@@ -1,8 +1,9 @@
 // Feeds arbitrary text to the skin reader as a skin file or, by the input's length being odd, as
 // its language's texts file: the layout values are read by the typed readers with their
-// defaults at the paths the XML names, and the texts looked up. A damaged skin must give no
-// values or default ones, never crash, leak or allocate what it merely claims. One file is read
-// a run: reading the input is most of a run's time.
+// defaults at the paths the XML names, and the texts looked up; the attributes its tags name are
+// asked for too, as raw layout values and as texts. A damaged skin must give no values or default
+// ones, never crash, leak or allocate what it merely claims. One file is read a run: reading the
+// input is most of a run's time.
 
 #include "corvel/skins/skin.h"
 
@@ -16,13 +17,48 @@
 
 namespace {
 
-// The element paths the text names ("menu/main/button" for <menu><main><button ...>), at most a
-// few dozen, as a screen asks for them.
-std::vector<std::string> skin_paths(const std::string& text)
+struct SkinElement {
+    std::string path;
+    std::vector<std::string> attributes;
+};
+
+bool is_name_character(char c)
 {
-    std::vector<std::string> paths;
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
+}
+
+// The attribute names in the tag text from at up to end (x and title for x="1" title="a=b"), at
+// most eight; quoted values are stepped over.
+std::vector<std::string> attribute_names(const std::string& text, std::size_t at, std::size_t end)
+{
+    std::vector<std::string> names;
+    while (at < end && names.size() < 8) {
+        const std::size_t equals = text.find('=', at);
+        if (equals >= end)
+            break;
+        std::size_t first = equals;
+        while (first > at && is_name_character(text[first - 1]))
+            --first;
+        if (first < equals)
+            names.push_back(text.substr(first, equals - first));
+        at = equals + 1;
+        if (at < end && (text[at] == '"' || text[at] == '\'')) {
+            const std::size_t quote = text.find(text[at], at + 1);
+            if (quote >= end)
+                break;
+            at = quote + 1;
+        }
+    }
+    return names;
+}
+
+// The elements the text names (path "menu/main/button" for <menu><main><button ...>) with their
+// attributes' names, at most a few dozen, as a screen asks for them.
+std::vector<SkinElement> skin_elements(const std::string& text)
+{
+    std::vector<SkinElement> elements;
     std::vector<std::string> open;
-    for (std::size_t at = text.find('<'); at != std::string::npos && paths.size() < 64; at = text.find('<', at + 1)) {
+    for (std::size_t at = text.find('<'); at != std::string::npos && elements.size() < 64; at = text.find('<', at + 1)) {
         const std::size_t start = at + 1;
         if (start < text.size() && text[start] == '/') {
             if (!open.empty())
@@ -30,7 +66,7 @@
             continue;
         }
         std::size_t end = start;
-        while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_' || text[end] == '-'))
+        while (end < text.size() && is_name_character(text[end]))
             ++end;
         if (end == start)
             continue;
@@ -38,12 +74,12 @@
         std::string path;
         for (const std::string& name : open)
             path += (path.empty() ? "" : "/") + name;
-        paths.push_back(path);
         const std::size_t close = text.find('>', end);
+        elements.push_back({path, attribute_names(text, end, close == std::string::npos ? text.size() : close)});
         if (close != std::string::npos && close > 0 && text[close - 1] == '/')
             open.pop_back();
     }
-    return paths;
+    return elements;
 }
 
 }  // namespace
@@ -53,7 +89,8 @@
     const std::string& input = platform::testing::fuzz_input_path(data, size);
     const bool texts = size % 2 == 1;
     kovra::corvel::Skin skin(nullptr, texts ? std::string() : input, "en", texts ? input : std::string(), false);
-    for (const std::string& path : skin_paths(std::string(reinterpret_cast<const char*>(data), size))) {
+    for (const SkinElement& element : skin_elements(std::string(reinterpret_cast<const char*>(data), size))) {
+        const std::string& path = element.path;
         (void)skin.dimensions(path);
         (void)skin.position(path);
         (void)skin.color(path);
@@ -63,6 +100,13 @@
         (void)skin.string_value(path, "name");
         (void)skin.text(path);
         (void)skin.element_exists(path);
+        for (const std::string& name : element.attributes) {
+            const std::string attribute_path = path + "/@" + name;
+            (void)skin.attribute_exist(path, name);
+            (void)skin.raw_value(path, name);
+            (void)skin.exists(attribute_path);
+            (void)skin.text(attribute_path);
+        }
     }
     return 0;
 }
